Some searcher tests can pass without proving anything. In the raw-byte test, a searcher that finds nothing at all satisfies the no-match checks for x80 and a.b, and the second-forms test passes when its list of forms is empty. These cases should fail visibly.

The raw-byte test builds a `TextSearcher` for `x80` and expects `Starts` to come back empty, and it expects the same from the expression `a.b` through the `regex` lambda. An empty result has two possible causes, though: the text holds no match, or the searcher cannot find anything. The lambda never asks `IsValid()`, so a pattern that does not compile looks the same as one that rightly stops at a raw byte. The second-forms test has a similar hole, because all its checks sit inside a loop over `EverySecondForm()`, and an empty list runs none of them.

For the typed name I prefer a positive control to a validity check. The same searcher first has to find `x80` in the plain text `x80` at offset 0, and only then is it expected to find nothing in the decoded text. This proves that it works under each combination of `matchCase` and `regex`. The two patterns that hold U+F780 get no such control, because a held raw byte is never part of a match and so no text exists in which they should succeed. They stay as they are.

In the lambda, validity is the right question, since each expression there already comes with its own expected offsets or an expected empty result. The lambda returns a vector, so a fatal `ASSERT_TRUE` does not compile inside it. I use `EXPECT_TRUE` and print the pattern with `Error()`. For the list of forms, `ASSERT_FALSE` on emptiness fits, because the loop has nothing to do after that failure.

Suppose `a.b` stops compiling. Under the present lines `regex("a.b")` gives an empty vector and its check passes; under the new ones the validity check fails and names the pattern. If `EverySecondForm()` returns no forms, the present test is green with zero iterations, while the new one stops before the loop. With a working searcher and codec the results stay the same: `x80` gives offset 0 in its own text and nothing in the decoded one, and the dot still gives 0 and 4.

@@ -129,11 +129,20 @@
       // None of these can match: the held character typed, the byte's hex name as text, or a typed
       // character between a and b.
       EXPECT_TRUE(Starts(TextSearcher(QString(QChar(0xF780)), options), text).empty());
-      EXPECT_TRUE(Starts(TextSearcher(Q("x80"), options), text).empty());
+      // A searcher that finds nothing anywhere would pass too, so the typed name must first find
+      // itself in plain text.
+      TextSearcher name(Q("x80"), options);
+      EXPECT_EQ(Starts(name, "x80"), std::vector<std::size_t>{0});
+      EXPECT_TRUE(Starts(name, text).empty());
       EXPECT_TRUE(Starts(TextSearcher(Q("a\uF780b"), options), text).empty());
     }
   }
-  auto regex = [&](const char* pattern) { return Starts(TextSearcher(Q(pattern), Options(true, false, true)), text); };
+  // An expression that does not compile finds nothing, which a check for no match would accept.
+  auto regex = [&](const char* pattern) {
+    TextSearcher searcher(Q(pattern), Options(true, false, true));
+    EXPECT_TRUE(searcher.IsValid()) << pattern << ": " << searcher.Error().toStdString();
+    return Starts(searcher, text);
+  };
   EXPECT_TRUE(regex("a.b").empty());
   // A dot matches only a and b; it passes over the raw bytes and the line break.
   EXPECT_EQ(regex("."), (std::vector<std::size_t>{0, 4}));
@@ -148,7 +157,10 @@
 // private-use code points of those bytes. Each character now finds both of
 // its forms, typed or in an expression, in both directions.
 TEST(TextSearcher, ACharacterFindsEveryByteFormItWasReadIn) {
-  for (const SecondForm& form : EverySecondForm()) {
+  const std::vector<SecondForm> forms = EverySecondForm();
+  // An empty list would leave the loop without a single check.
+  ASSERT_FALSE(forms.empty());
+  for (const SecondForm& form : forms) {
     // The text holds a space, the character, a space, the held bytes decoded, then a space, so the
     // expected starts are 1 and two past the character's end.
     const std::string text = " " + form.utf8 + " " + kanji::ShiftJisCodec::Decode(form.bytes) + " ";
